Tidy the large-store tests. The limited agent run, the check for an abort and the check for a crash dump are spelled out separately wherever they are needed, and the listing test, which runs under the descriptor limit, has neither check. That test also tells its two verbs apart by comparing names in several places. Every limited run should be held to the same rule: the expected exit code, no "terminate called" on standard error and no crash dump. What the tests already require of listings, failure lines and store contents must stay as strict as it is.

The loops over oversized files both do the same thing with the agent. They call `agent_.Verb` behind `/usr/bin/prlimit` with `--as=3221225472`, compare `end.code`, look for "terminate called" in `end.said`, and ask `mailtest::TakeCrashDumps()` whether a dump was left. Only the checks on the failure line differ between them. The repeated part is the rule that a limited verb must end by itself, and it is currently written out by hand twice.

The listing loop is the third limited run, this time with `--nofile=1024:1024`, and there the copying has already drifted. It checks that the exit code is 1 and then goes straight to the list. A helper process that aborted, or a dump written along the way, would go unmentioned as long as the agent still answered 1 and wrote the whole list. That gap is a good reason to state the rule once instead of copying it a third time.

I put the rule in the fixture as `RunUnder`. It takes the prlimit option, the verb's arguments and the expected exit code, makes the three checks, and returns what the verb said on standard error. The fixture is the right place because the helper needs `agent_`, and because the file's own tests are the only ones that need this combination. Moving it into the shared header beside `InstalledAgent` would mean changing another file for the sake of this one.

The helper returns the text rather than the whole `VerbEnd`, because after the common checks the exit code has already been compared and only the text is still of use. The loops over oversized files go on to search it for their failure line, while the listing loop ignores it. The exit code stays a parameter because it really varies: the listings expect 1, the restores expect 255, and the rows over grown store files carry their own `row.code`.

Using `EXPECT` in a helper that returns a value is deliberate. Googletest's `ASSERT` macros return from the enclosing function without a value, so they only work in functions that return void. The checks being moved are already non-fatal, so their behaviour carries over: a wrong exit code still lets the later checks run and report. The one cost is that these failures now point at a line inside `RunUnder`. The `SCOPED_TRACE` in the listing and restore loops names the verb, and the loop over grown store files probably traces its row in the same way.

The listing loop has a second awkwardness. `run.args.front() == "LF"` is evaluated once per entry to decide whether to strip a prefix, and again to choose between `oeWanted` and `outlookWanted`. The list path is likewise fetched through `run.args.back()`. The table therefore holds only part of what distinguishes the two runs, and the loop reconstructs the rest from the verb's name.

I let the table say it all. Each row holds the verb, the number of sample entries, a reference to the wanted set, and `numbered`, which tells whether an entry starts with its number in the walk. The sets are filled before the table is built and outlive it, so a reference is safe and avoids copying 1,100 strings. A third listing verb would then need a new row and no further branch in the loop.

The first generated folder shows that the comparison is unchanged. For `i` equal to 1 the name is "M0001" and the id is 1001, so `oeWanted` gets "1001|M0001|0" and `outlookWanted` gets "|M0001|3". An `LF` entry "1001|M0001|0" goes into `found` as it is, today and afterwards. If the Outlook list numbers that folder 12, the entry "12|M0001|3" is cut at its first bar to "|M0001|3" in both versions. The expected list sizes also stay at 5 and 9 sample entries plus `kFolders`.

One small difference is the name of the list file. Today the two runs write to "lf" and "ofl" below `out_`; deriving the path from the verb makes them "LF" and "OFL". The same `list` string goes to the agent and to `ReadList`, and the two names still differ from each other, so nothing the test checks depends on the change. It also removes the need to keep a separate path in every row.

Making a store folder is duplicated as well: a `create_directory` followed by writing ".folder", once for each store. `MakeFolder` joins the two with `&&`, so the file is written only when the directory was created, and the calling `ASSERT_TRUE` still stops the test on either failure. A failed assertion no longer distinguishes the directory step from the file step, but it does show which store's folder could not be made. I accept that for a set-up step.

The three `::truncate` calls become `GrowTo`, whose comment explains why such large sizes are harmless: the added part is a hole. The sizes themselves do not move. The store files still grow to `1LL << 30` bytes, the message to `257LL << 20` and the contact to `2LL << 20`. I keep `off_t` as the parameter type because that is what `truncate` takes, so no narrowing is introduced.

In the restore test, three variables hold folder bytes from before the runs, and three comparisons at the end repeat the same paths. A typo in one copy of a path would compare different folders. I use a map from folder to its bytes instead, filled in one loop and checked in another, so each path is written once. The comparison stays after all three restores, where it is now, and each failure message gains the folder's path. I leave it there because checking after every restore would be a new requirement, not a simplification.

For includes, the fixture helper now calls `std::filesystem::create_directory` and the restore test names `std::map`. Both headers already arrive through the support headers, but I include `<filesystem>` and `<map>` directly so that the file does not depend on that. Structured bindings in the final loop need C++17, which `std::filesystem` already requires.

These are the tests themselves, so what matters is that none of their checks gets weaker. For a restore such as `ORM` with the 257 MiB message, the run must still end with 255, say "ORM failed: " and "larger than the store takes", contain no "terminate called" and leave no dump. For `LF` and `OFL` the last two conditions are new. A verb that exits with 1 and writes a complete list has not itself aborted, so I expect the present agent to meet them, though that still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
   void SetUp() override { out_ = nvtest::MakeTempDir("out") + "/"; }
   // An agent that crashed may have started its report: nothing stays.
   void TearDown() override { nvtest::KillProcessesUnderPlatRoot(); }
+
+  // The option of prlimit's that allows the agent 3 GiB of address space.
+  static constexpr char kAddressSpace[] = "--as=3221225472";
+
+  // Makes a store's folder with its ".folder" of that content.
+  static bool MakeFolder(const std::string& at, const std::string& content) {
+    return std::filesystem::create_directory(at) && nvtest::WriteFile(at + "/.folder", content);
+  }
+  // Grows a file to `size` bytes; what it gains is a hole, taking no disk.
+  static bool GrowTo(const std::string& path, off_t size) {
+    return ::truncate(path.c_str(), size) == 0;
+  }
+  // Runs a verb under one limit (an option of prlimit's) and answers what it
+  // said on standard error. However it fares, it ends by itself with `code`:
+  // no abort, no crash dump.
+  std::string RunUnder(const std::string& limit, const std::vector<std::string>& args, int code) {
+    const mailtest::VerbEnd end = agent_.Verb(args, {"/usr/bin/prlimit", limit});
+    EXPECT_EQ(end.code, code) << end.said;
+    EXPECT_EQ(end.said.find("terminate called"), std::string::npos) << end.said;
+    EXPECT_FALSE(mailtest::TakeCrashDumps());
+    return end.said;
+  }
+
   mailtest::InstalledAgent agent_;
   std::string out_;
 };
@@ -41,30 +66,29 @@
   for (int i = 1; i <= kFolders; ++i) {
     const std::string name = "M" + std::to_string(10000 + i).substr(1);
     const int id = 1000 + i;
-    ASSERT_TRUE(std::filesystem::create_directory(oe + "/" + name));
-    ASSERT_TRUE(nvtest::WriteFile(oe + "/" + name + "/.folder",
-                                  "Name=" + name + "\nId=" + std::to_string(id) + "\n"));
+    ASSERT_TRUE(MakeFolder(oe + "/" + name, "Name=" + name + "\nId=" + std::to_string(id) + "\n"));
     oeWanted.insert(QString::fromStdString(std::to_string(id) + "|" + name + "|0"));
-    ASSERT_TRUE(std::filesystem::create_directory(archives + "/" + name));
-    ASSERT_TRUE(nvtest::WriteFile(archives + "/" + name + "/.folder", "DefaultItemType=0\n"));
+    ASSERT_TRUE(MakeFolder(archives + "/" + name, "DefaultItemType=0\n"));
     outlookWanted.insert(QString::fromStdString("|" + name + "|3"));
   }
   const struct {
-    std::vector<std::string> args;
+    std::string verb;
     int sampleEntries;  // the sample store's own folders in the list
-  } runs[] = {{{"LF", out_ + "lf"}, 5}, {{"OFL", out_ + "ofl"}, 9}};
+    const std::set<QString>& wanted;
+    bool numbered;  // an entry starts with its number in the walk
+  } runs[] = {{"LF", 5, oeWanted, false}, {"OFL", 9, outlookWanted, true}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.args.front());
-    const mailtest::VerbEnd end = agent_.Verb(run.args, {"/usr/bin/prlimit", "--nofile=1024:1024"});
-    EXPECT_EQ(end.code, 1) << end.said;
-    const QStringList listed = mailtest::ReadList(QString::fromStdString(run.args.back()));
+    SCOPED_TRACE(run.verb);
+    const std::string list = out_ + run.verb;
+    RunUnder("--nofile=1024:1024", {run.verb, list}, 1);
+    const QStringList listed = mailtest::ReadList(QString::fromStdString(list));
     EXPECT_EQ(listed.size(), run.sampleEntries + kFolders);
     // Every folder, once; the Outlook list numbers them in its walk's order.
     std::set<QString> found;
     for (const QString& entry : listed)
-      found.insert(run.args.front() == "LF" ? entry : entry.mid(entry.indexOf('|')));
+      found.insert(run.numbered ? entry.mid(entry.indexOf('|')) : entry);
     QStringList missing;
-    for (const QString& wanted : run.args.front() == "LF" ? oeWanted : outlookWanted)
+    for (const QString& wanted : run.wanted)
       if (!found.count(wanted)) missing.append(wanted);
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " missing, from " << missing.value(0).toStdString();
@@ -93,13 +117,9 @@
     const QString root = std::string(row.store) == "oe" ? mailtest::InstallSampleOEStore()
                                                         : mailtest::InstallSampleStore();
     const std::string at = root.toStdString() + "/" + row.file;
-    ASSERT_EQ(::truncate(at.c_str(), 1LL << 30), 0);
-    const mailtest::VerbEnd end = agent_.Verb(row.args, {"/usr/bin/prlimit", "--as=3221225472"});
-    EXPECT_EQ(end.code, row.code) << end.said;
-    EXPECT_TRUE(SaysFailed(end.said, row.args.front(), at, "is larger than the store reads"))
-        << end.said;
-    EXPECT_EQ(end.said.find("terminate called"), std::string::npos) << end.said;
-    EXPECT_FALSE(mailtest::TakeCrashDumps());
+    ASSERT_TRUE(GrowTo(at, 1LL << 30));
+    const std::string said = RunUnder(kAddressSpace, row.args, row.code);
+    EXPECT_TRUE(SaysFailed(said, row.args.front(), at, "is larger than the store reads")) << said;
   }
 }
 
@@ -112,12 +132,14 @@
   const std::string oe = mailtest::InstallSampleOEStore().toStdString();
   const std::string message = out_ + "big.eml", contact = out_ + "big.contact";
   ASSERT_TRUE(nvtest::WriteFile(message, "Subject: big\r\n\r\nbody\r\n"));
-  ASSERT_EQ(::truncate(message.c_str(), 257LL << 20), 0);
+  ASSERT_TRUE(GrowTo(message, 257LL << 20));
   ASSERT_TRUE(nvtest::WriteFile(contact, "#contact-file 1\nFullName=Big\n"));
-  ASSERT_EQ(::truncate(contact.c_str(), 2LL << 20), 0);
-  const auto inbox = nvtest::FolderBytes(outlook + "/1-personal/Inbox");
-  const auto contacts = nvtest::FolderBytes(outlook + "/1-personal/Contacts");
-  const auto oeInbox = nvtest::FolderBytes(oe + "/1-inbox");
+  ASSERT_TRUE(GrowTo(contact, 2LL << 20));
+  // The folders the restores aim at, each with its bytes before them.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& folder : {outlook + "/1-personal/Inbox",
+                                    outlook + "/1-personal/Contacts", oe + "/1-inbox"})
+    before[folder] = nvtest::FolderBytes(folder);
   const std::vector<std::string> runs[] = {
       {"ORM", message, "Personal Folders\\Inbox"},
       {"R", "1", message},
@@ -125,16 +147,12 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args.front());
-    const mailtest::VerbEnd end = agent_.Verb(args, {"/usr/bin/prlimit", "--as=3221225472"});
-    EXPECT_EQ(end.code, 255) << end.said;
-    EXPECT_NE(end.said.find(args.front() + " failed: "), std::string::npos) << end.said;
-    EXPECT_NE(end.said.find("larger than the store takes"), std::string::npos) << end.said;
-    EXPECT_EQ(end.said.find("terminate called"), std::string::npos) << end.said;
-    EXPECT_FALSE(mailtest::TakeCrashDumps());
+    const std::string said = RunUnder(kAddressSpace, args, 255);
+    EXPECT_NE(said.find(args.front() + " failed: "), std::string::npos) << said;
+    EXPECT_NE(said.find("larger than the store takes"), std::string::npos) << said;
   }
-  EXPECT_EQ(nvtest::FolderBytes(outlook + "/1-personal/Inbox"), inbox);
-  EXPECT_EQ(nvtest::FolderBytes(outlook + "/1-personal/Contacts"), contacts);
-  EXPECT_EQ(nvtest::FolderBytes(oe + "/1-inbox"), oeInbox);
+  for (const auto& [folder, bytes] : before)
+    EXPECT_EQ(nvtest::FolderBytes(folder), bytes) << folder;
 }
 
 }  // namespace
